The EnvironmentVariable test helper remembers one fact, the variable's earlier value or its absence, in two members that must be read together. The text alone cannot tell an unset variable from an empty one. Hold it as one value, so restoring stays correct and obvious.

The constructor of EnvironmentVariable calls std::getenv and splits the answer in two: m_had records whether the variable existed, and m_old holds its text, with "" standing in when there was none. The destructor then has to consult m_had before it may trust m_old. Nothing in the types says that m_old is meaningless when m_had is false. Someone who later reads m_old alone would take an absent variable for an empty one, and those are different states of the environment.

std::optional<std::string> expresses exactly this: either a string or no value. The constructor assigns m_old only when std::getenv returns a pointer, and the destructor asks m_old itself whether there is something to put back. I don't want to drop m_had and test m_old.empty() instead, because that would remove a variable that had been set to an empty text. Keeping the raw pointer from std::getenv is no better, since the ::setenv or ::unsetenv that follows may invalidate it; the text has to be copied, as it is today. The file already includes <filesystem>, so it is built as C++17 and <optional> is available.

Three starting states matter. If HOME is unset, today m_had is false and m_old is "", and the destructor calls ::unsetenv; with the optional, m_old has no value and the destructor again calls ::unsetenv. If XDG_DATA_HOME is set to "", today m_had is true and m_old is ""; the optional then holds an empty string, which still counts as a value, so ::setenv puts "" back. A variable with ordinary text such as "/data" is restored to "/data" either way.

The constructor's parameters and its handling of a null value stay as they are, so the tests that create this helper need no change. The behaviour is the same, so I see no need for a new case; a check on the helper itself would have to pin down the difference between unset and empty after the scope ends.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/ApplicationGlobals.h"
@@ -185,9 +186,8 @@
 public:
     EnvironmentVariable(const char* name, const char* value) : m_name(name)
     {
-        const char* old = std::getenv(name);
-        m_had = old != nullptr;
-        m_old = old ? old : "";
+        if (const char* old = std::getenv(name))
+            m_old = old;
         if (value)
             ::setenv(name, value, 1);
         else
@@ -195,16 +195,17 @@
     }
     ~EnvironmentVariable()
     {
-        if (m_had)
-            ::setenv(m_name, m_old.c_str(), 1);
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
         else
             ::unsetenv(m_name);
     }
 
 private:
     const char* m_name;
-    bool m_had;
-    std::string m_old;
+    // Without a value when the variable was not set before; a variable set to
+    // an empty text has one.
+    std::optional<std::string> m_old;
 };
 
 TEST(Paths, SaveFolderBelowALongDataFolder)
